The drawing layer hides its failures. A system colour with an unknown index turns black, a bitmap that cannot be sized, rescaled or converted ends up empty, and a copy that cannot be stretched draws nothing, all without explanation. Shrinking a filled bitmap to zero, which is legitimate, still starts a painter on an empty image. Please log these failures as warnings under the category lp.graphics, without repeating the same text at every paint. Missing font faces should be reported there too, at info level and off by default. Drawing results must stay as they are.

Several places here turn a failure into a harmless-looking result and say nothing. ColorToRGB answers clBlack when Index lies past the end of SystemColors. CopyImage returns when Pixels is a null image, with only the remark "too large to stretch" in the source. SetSize, SetScale and SetImage can each leave FImage null. Whoever looks at the screen sees a black label or a blank area and has no lead on which of these happened. The fallbacks themselves are reasonable, so what is needed is a record of them and no change in what they return.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It can be filtered from outside the program, and its messages reach whatever message handler the application installs. I name it lp.graphics after the namespace and give it QtWarningMsg as its default threshold, so warnings appear without any setup while info messages stay off until someone enables them. Throwing one of the layer's exceptions instead would change what callers get, and a paint is a bad place to start throwing.

The main risk is volume. The header says system colours are resolved at drawing time, so a bad colour in a form would be reported at each paint, and a failing stretch would be just as repetitive. I therefore log each distinct text once. Using the text itself as the key is simpler than one flag per place: two different bad colours each get their own message, while the same colour painted a thousand times gets one.

The memory of past texts needs a limit, because sizes are part of some messages and a program could produce many different ones. FirstReport keeps at most 256 texts and empties the set when a new one arrives after that. A message can then come back later, which I prefer to falling silent for good. A QMutex protects the set, since images may be drawn outside the main thread. The lock is released before anything is logged, so a message handler that itself draws through this layer cannot deadlock on it.

For colours, take SystemColor(25), which is 0x80000019. The last system colour in the header is clInfoBk with index 24, so 25 is probably the first value outside the table. At present ColorToRGB returns clBlack for it and that is all. With the change it still returns clBlack, and the log reads "colour 0x80000019: no system colour has index 25; black is used instead". I give both the hexadecimal value and the index because a stored form may hold the raw number while the code speaks of indexes.

SetSize needs a distinction. A null Sized is correct when the width or height is zero, because an empty bitmap is what was asked for. It is a failure only when both are positive, so the warning tests for that. For SetSize(INT_MAX, 10) at scale 1, QImage most likely cannot hold a row that wide and comes back null. Today the bitmap silently becomes empty. Afterwards it is just as empty, but the log says "TBitmap: 2147483647x10 at scale 1 does not fit an image; the bitmap is empty".

The same function has a related source of noise. When FImage holds pixels and Sized is null, it still opens a QPainter on Sized, sets a composition mode and draws the old image. None of that can have an effect on a null image, and Qt probably prints complaints of its own about an inactive painter. That happens even for an ordinary shrink to zero, where nothing is wrong. Requiring Sized to be non-null before painting keeps the result the same and stops a legitimate call from looking like an error.

In SetScale the old image is known to be non-null by the time scaled runs, because the function has already returned otherwise. A null result there can only mean that the existing pixels are gone, so the check needs no further condition. SetImage is different, since its argument may itself be null, and taking over an empty image is fine. I warn only when Image has pixels and the converted FImage has none.

CopyImage has two ways to arrive at a null Pixels. The source may be empty, for example an image that was never sized, in which case there is nothing to copy and nothing to report. Otherwise the cut-out piece or its stretched version could not be made. I separate the two with Source.isNull() and report only the second, giving the sizes of Wanted and Target in device pixels, because those are the sizes the failing images would have had. The early return stays where it is, so nothing is drawn in either case.

Fonts are a gentler problem. Handle asks for a face by name, and if it is not installed Qt substitutes another, so caption widths may differ from those a form was laid out for. QFontInfo tells which family is really used. Asking it makes Qt look the font up, though, and I do not want that cost on every new handle in normal use. ReportFace therefore returns immediately unless info messages are enabled, and it compares family names without regard to case. The log line names the stored font, the requested face and the one found.

No caller has to change. Signatures, return values and pixels remain as they are, and the helpers live in the unnamed namespace, so no header is involved. The one visible difference is extra output on failures. A program that treats Qt warnings as fatal would now stop at such a failure, which is worth knowing but follows directly from asking for warnings.

A test can install a message handler and call ColorToRGB(SystemColor(25)) twice, expecting clBlack both times and a single warning in the lp.graphics category. Since texts are remembered for the whole process, each test should use its own value. Another should fill a bitmap, call SetSize(0, 0), and check that it is Empty and that no message appears. An oversized SetSize should leave the bitmap empty with one warning. The font message depends on the installed faces, so I would check only that it stays silent by default.

@@ -1,8 +1,12 @@
 #include "Graphics.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,52 @@
 // ------------------------------------------------------------------- colours
 
 namespace {
+
+// Warnings show by default; the font report is at info level and shows with
+// the logging rule "lp.graphics.info=true".
+Q_LOGGING_CATEGORY(GraphicsLog, "lp.graphics", QtWarningMsg)
+
+// Whether Message was not reported yet. A failure inside a paint comes back at
+// every paint; its text goes to the log once.
+bool FirstReport(const QString& Message)
+{
+    // Past this many texts all are forgotten, so the set cannot grow without
+    // end.
+    constexpr int Remembered = 256;
+    static QMutex Guard;
+    static QSet<QString> Reported;
+    const QMutexLocker Lock(&Guard);
+    if (Reported.contains(Message))
+        return false;
+    if (Reported.size() >= Remembered)
+        Reported.clear();
+    Reported.insert(Message);
+    return true;
+}
+
+void WarnOnce(const QString& Message)
+{
+    if (GraphicsLog().isWarningEnabled() && FirstReport(Message))
+        qCWarning(GraphicsLog, "%s", qUtf8Printable(Message));
+}
+
+QString SizeText(const QSize& Size) { return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()); }
+
+// Tells when Qt draws Font with another face than the one asked for. Finding
+// that out looks the font up, so it is done only when the report is wanted.
+void ReportFace(const QString& Stored, const QFont& Font)
+{
+    if (!GraphicsLog().isInfoEnabled())
+        return;
+    const QString Wanted = Font.families().value(0);
+    const QString Found = QFontInfo(Font).family();
+    if (Found.compare(Wanted, Qt::CaseInsensitive) == 0)
+        return;
+    const QString Message =
+        QStringLiteral("font \"%1\": face \"%2\" is not installed, \"%3\" is used instead").arg(Stored, Wanted, Found);
+    if (FirstReport(Message))
+        qCInfo(GraphicsLog, "%s", qUtf8Printable(Message));
+}
 
 struct SystemColorEntry {
     const char* Ident;
@@ -73,8 +123,12 @@
     if (!IsSystemColor(Color))
         return Color & 0xFFFFFF;
     const auto Index = static_cast<size_t>(static_cast<uint32_t>(Color) & 0x7FFFFFFFu);
-    if (Index >= SystemColors.size())
+    if (Index >= SystemColors.size()) {
+        WarnOnce(QStringLiteral("colour 0x%1: no system colour has index %2; black is used instead")
+                     .arg(static_cast<uint32_t>(Color), 8, 16, QLatin1Char('0'))
+                     .arg(static_cast<uint32_t>(Index)));
         return clBlack;
+    }
     const SystemColorEntry& Entry = SystemColors[Index];
     return FromQColor(QGuiApplication::palette().color(Entry.Group, Entry.Role));
 }
@@ -245,6 +299,7 @@
         F.setPixelSize(13);
     }
     FHandle = F;
+    ReportFace(FName, *FHandle);
     return *FHandle;
 }
 
@@ -576,8 +631,14 @@
         Pixels = &Piece;
         Origin = QPoint(0, 0);
     }
-    if (Pixels->isNull())
-        return;  // too large to stretch
+    if (Pixels->isNull()) {
+        // An empty source has nothing to copy; from any other the piece or its
+        // stretched copy could not be made.
+        if (!Source.isNull())
+            WarnOnce(QStringLiteral("TCanvas: %1 device pixels cannot be copied to %2; nothing is drawn")
+                         .arg(SizeText(Wanted.size()), SizeText(Size)));
+        return;
+    }
     const QRect Area = Target.intersected(FImage->rect());
     // One pixel loop per mode, its bounds in locals the pixel stores cannot
     // alias: a choice or a reload inside the loop costs more than the raster
@@ -882,7 +943,11 @@
                  QImage::Format_ARGB32_Premultiplied);
     Sized.setDevicePixelRatio(FScale);
     Sized.fill(Qt::white);
-    if (!FImage.isNull()) {
+    if (Sized.isNull() && AWidth > 0 && AHeight > 0)
+        WarnOnce(QStringLiteral("TBitmap: %1 at scale %2 does not fit an image; the bitmap is empty")
+                     .arg(SizeText(QSize(AWidth, AHeight)))
+                     .arg(FScale));
+    if (!FImage.isNull() && !Sized.isNull()) {
         QPainter P(&Sized);
         P.setCompositionMode(QPainter::CompositionMode_Source);
         P.drawImage(0, 0, FImage);
@@ -912,6 +977,10 @@
         return;
     // Each old logical pixel becomes a block of the new scale.
     FImage = FImage.scaled(Logical * FScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (FImage.isNull())
+        WarnOnce(QStringLiteral("TBitmap: %1 cannot be brought to scale %2; its pixels are lost")
+                     .arg(SizeText(Logical))
+                     .arg(FScale));
     FImage.setDevicePixelRatio(FScale);
     FCanvas.Attach(&FImage, FMonochrome);
 }
@@ -919,6 +988,9 @@
 void TBitmap::SetImage(const QImage& Image)
 {
     FImage = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (FImage.isNull() && !Image.isNull())
+        WarnOnce(QStringLiteral("TBitmap: an image of %1 device pixels cannot be converted; the bitmap is empty")
+                     .arg(SizeText(Image.size())));
     FScale = DeviceScale(Image.devicePixelRatio());
     FImage.setDevicePixelRatio(FScale);
     FCanvas.Attach(&FImage, FMonochrome);
